In the in-memory file layer, `LastErrorText` answers "no such file" whatever went wrong. Creating a file whose path is taken, writing through a handle opened for reading, or using an unknown handle all get that same wrong explanation, so messages built from it mislead. It should describe the calling thread's most recent failure, and keep today's text for a missing path and when nothing has failed yet. Closing `kInvalidHandle` should also succeed and leave the earlier reason alone, since an empty `FileHandle` does this routinely and is documented to close cleanly.

`LastErrorText` returns a constant, so it is right only when the failure really was a missing path. That holds for `OpenRead`, `Replace` and `Remove`, which fail when the path table has no entry. It does not hold for `CreateNew`, which fails for the opposite reason, nor for `ReadAt`, `WriteAll` and `Close`, which fail on the handle or the arguments. The interface promises a description of the last failure of the calling thread, and callers such as `text_file_writer.cpp` put that text into their own reasons, so a wrong text travels on.

Take a table that already holds "a". `CreateNew("a", false)` returns `kInvalidHandle`, and `LastErrorText` then says "no such file" about a file that plainly exists. With the new lines the return value is the same and the text is "file exists". In the same way, `WriteAll` on a handle from `OpenRead` returns false today with "no such file"; it will still return false, but the text becomes "handle not open for writing".

The reason has to be recorded where the failure is decided, because `LastErrorText` has no means of working it out later. I keep a pointer to a string literal behind an accessor, `LastReason`, in the same way as the tables sit behind `Files` and `Handles`. A small template, `Fail`, stores the reason and hands back the result, so a failing call stays one return statement whether it yields a handle, a number or a bool. Returning an error code and mapping it in `LastErrorText` would also work, but it adds a second list to keep in step with the first and gains nothing here.

An unknown handle is best noted inside the handle overload of `Find`. `ReadAt` and `WriteAll` both fail as soon as it returns `nullptr`, so they need no reason of their own for that case. Their combined conditions do have to be split, though. If `ReadAt` kept one test for the unknown handle and the negative arguments, it would either overwrite the reason from `Find` or leave a negative offset unexplained. After the split, an unknown handle with offset -1 reports the handle, and a valid handle with offset -1 reports the argument. Both still return -1.

`Close` needs the most care. The destructor of `FileHandle` calls `os_file::Close` even when it holds nothing, and so does its move assignment. If closing `kInvalidHandle` recorded a failure, a temporary going out of scope between a failed open and the call to `LastErrorText` would replace "no such file" with "unknown handle". That would be worse than the constant, because the outcome would depend on the lifetimes of objects.

The present return value is wrong for that case too. `Handles().erase(kInvalidHandle)` finds nothing and gives 0, so `Close` returns false, whereas `FileHandle::Close` is documented to return true when no file was held. Returning true early settles both points: nothing failed, so there is nothing to record. A handle that was really open and has since been closed is different. Closing it again still returns false, and it now leaves "unknown handle".

Successful calls do not reset the reason, which fits the wording "last failure" and is how `errno` behaves. The variable is `thread_local` because the interface speaks of the calling thread. It starts out as "no such file", so a caller that asks before anything has failed gets the text it gets now. A short read at the end of the bytes is a success and must not touch the reason, and the split condition in `ReadAt` leaves that branch alone.

A test should pin the text after each kind of failure: a missing path, a taken path, an unknown handle, a negative offset, and a write through a reading handle. It should also fail an `OpenRead`, destroy an empty `FileHandle`, and check that the text is still "no such file". To make that check meaningful, a different failure should come before the `OpenRead`, since the starting text is the same. Finally, `Close(kInvalidHandle)` should be true, and a second `Close` of a real handle false.

@@ -40,9 +40,31 @@
   return next++;
 }
 
+constexpr char kNoSuchFile[] = "no such file";
+constexpr char kFileExists[] = "file exists";
+constexpr char kUnknownHandle[] = "unknown handle";
+constexpr char kNegativeArgument[] = "negative offset or count";
+constexpr char kNotForWriting[] = "handle not open for writing";
+
+// Why the last failing call of this thread failed. Calls that succeed leave it as it is.
+const char*& LastReason() {
+  static thread_local const char* reason = kNoSuchFile;
+  return reason;
+}
+
+// Keeps the reason for LastErrorText and gives back the result that the failing call returns.
+template <typename Result>
+Result Fail(const char* reason, Result result) {
+  LastReason() = reason;
+  return result;
+}
+
+// Records the reason itself when the handle is unknown, so a caller that gets nullptr only has to
+// return its failure.
 Open* Find(os_file::Handle handle) {
   auto found = Handles().find(handle);
-  return found == Handles().end() ? nullptr : &found->second;
+  if (found == Handles().end()) return Fail<Open*>(kUnknownHandle, nullptr);
+  return &found->second;
 }
 
 }  // namespace
@@ -72,14 +94,16 @@
 
 Handle OpenRead(const std::string& path, Share) {
   auto found = Files().find(path);
-  return found == Files().end() ? kInvalidHandle : NewHandle(found->second, false);
+  if (found == Files().end()) return Fail(kNoSuchFile, kInvalidHandle);
+  return NewHandle(found->second, false);
 }
 
 // Reads short at the end: with 10 bytes, offset 8 and count 4 give 2, and offset 10 gives 0. An
 // unknown handle or a negative argument gives -1.
 std::int64_t ReadAt(Handle handle, std::int64_t offset, void* buffer, std::int64_t count) {
   Open* open = Find(handle);
-  if (!open || offset < 0 || count < 0) return -1;
+  if (!open) return -1;
+  if (offset < 0 || count < 0) return Fail(kNegativeArgument, -1);
   const std::string& bytes = *open->bytes;
   if (static_cast<std::uint64_t>(offset) >= bytes.size()) return 0;
   std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(count), bytes.size() - static_cast<std::size_t>(offset));
@@ -95,7 +119,7 @@
 // Refuses a path that exists, and the new empty file is visible under its path before anything is
 // written.
 Handle CreateNew(const std::string& path, bool) {
-  if (Files().count(path)) return kInvalidHandle;
+  if (Files().count(path)) return Fail(kFileExists, kInvalidHandle);
   auto bytes = std::make_shared<std::string>();
   Files()[path] = bytes;
   return NewHandle(bytes, true);
@@ -105,25 +129,33 @@
 
 bool WriteAll(Handle handle, const void* data, std::size_t size) {
   Open* open = Find(handle);
-  if (!open || !open->writing) return false;
+  if (!open) return false;
+  if (!open->writing) return Fail(kNotForWriting, false);
   open->bytes->append(static_cast<const char*>(data), size);
   return true;
 }
 
-bool Close(Handle handle) { return Handles().erase(handle) == 1; }
+// An empty FileHandle closes kInvalidHandle whenever it is destroyed. That is no failure, and it
+// must not overwrite the reason an earlier call left.
+bool Close(Handle handle) {
+  if (handle == kInvalidHandle) return true;
+  return Handles().erase(handle) == 1 || Fail(kUnknownHandle, false);
+}
 
 // A file already at the target path is replaced in the table; the moved string itself is not
 // copied.
 bool Replace(const std::string& from, const std::string& to) {
   auto found = Files().find(from);
-  if (found == Files().end()) return false;
+  if (found == Files().end()) return Fail(kNoSuchFile, false);
   Files()[to] = found->second;
   Files().erase(from);
   return true;
 }
 
-bool Remove(const std::string& path) { return Files().erase(path) == 1; }
+bool Remove(const std::string& path) {
+  return Files().erase(path) == 1 || Fail(kNoSuchFile, false);
+}
 
-std::string LastErrorText() { return "no such file"; }
+std::string LastErrorText() { return LastReason(); }
 
 }  // namespace os_file
